The network tests do not tell the series impedance of a duct's last loop apart from that of its ordinary segments, because the two are equal in the classic model. A stamp that takes the wrong one would go unnoticed until the physical model runs. We want tests that pin the classic equality for the front chamber, rear chamber and port, and that check the stamped diagonals when the values differ.

NetworkElements carries two series impedances for each of three ducts. Zs_VK, Zs_RK and Zs_BR belong to an ordinary segment, while Zs_VKEnd, Zs_RKEnd and Zs_BREnd belong to the last loop of the front chamber, the rear chamber and the port. In the classic model the end value is that of one segment. In the physical model it is half a segment plus half the first segment of the duct that follows. The stamps use the end values in rows 55, 210 and 260, and the ordinary values in the rows before them.

As long as both values are equal, a stamp test on classic elements cannot show which one was used. Suppose Zs_RK and Zs_RKEnd are both 8 + 40j. A stamp that wrongly puts Zs_RK into row 210 then gives the same diagonal as the correct one, and an expectation written with either name passes. If the end value is halved to 4 + 20j, the wrong stamp still contributes 8 + 40j and the comparison fails. The neighbouring stamp tests start from classic form inputs, so they probably have this blind spot.

I split the check in two. The first test pins the classic equality on the damped input, where the three segment impedances have a resistance as well as a mass, at 20, 333 and 5000 Hz. Exact comparison is right here, because the end value is meant to be the segment's value and not a recomputed approximation. The second test takes the same elements at 333 Hz and scales the end values by 3, 0.5 and 0.25. The three factors differ from 1, so replacing an end value by its ordinary one changes the resistance in the diagonal.

I could switch the input to the physical model instead, but then a failure would mix the calculation of the end values with their placement in the matrix. It would also tie a stamp test to the details of that model. Changing the elements directly keeps the test on the stamps alone, and the scaled numbers need no physical meaning for that.

The front chamber needs two cases, because its last row is stamped along two paths. With iT1 at 0 it is an ordinary segment that leads into the horn, and with iT1 at 23 it is a branch at that contour point. Both paths should give Zs_VKEnd + Zc_VK + Zc_h[iT1], so one loop over the two points covers them. Rows 54, 209 and 259 are checked as well, so that an end value cannot spread to the loop before the last one. The sums follow the order of additions in the stamps, which keeps exact equality valid. Nothing in the engine has to change, since its stamps already use the end values in these rows.

@@ -141,6 +141,19 @@
             << n;
     }
     EXPECT_NEAR(e.Zs_h[50].real() / (dx / p.contour.ContourArea[50] * omega / 628), 2.0, 1e-14);
+}
+
+TEST(ElementImpedances, ClassicDuctsEndWithAnOrdinarySegment) {
+    // The physical model gives the last loop of a duct a series impedance of its own; in the
+    // classic model it is that of one segment.
+    const Prepared p(dampedInput());
+    ASSERT_EQ(p.input.model, engine::PhysicsModel::Classic);
+    for (double f : {20.0, 333.0, 5000.0}) {
+        const NetworkElements e = ElementsAt(p, f);
+        EXPECT_EQ(e.Zs_VKEnd, e.Zs_VK) << f;
+        EXPECT_EQ(e.Zs_RKEnd, e.Zs_RK) << f;
+        EXPECT_EQ(e.Zs_BREnd, e.Zs_BR) << f;
+    }
 }
 
 TEST(ElementImpedances, NoDampingLeavesOnlyRadiationResistance) {
@@ -450,6 +463,25 @@
     EXPECT_EQ(s.at(155, 154), -e.Zc_h[99]);
     EXPECT_EQ(s.at(155, 155), e.Zr_M + e.Zs_h[99] + e.Zc_h[99]);
     EXPECT_EQ(s.entries(155), 2);
+}
+
+TEST(Stamps, LastDuctLoopsTakeTheirOwnSeriesImpedance) {
+    NetworkElements e = ElementsAt(Prepared(dampedInput()), 333);
+    // Equal to the segments' in the classic model: scaled here to tell the two apart.
+    e.Zs_VKEnd = 3.0 * e.Zs_VK;
+    e.Zs_RKEnd = 0.5 * e.Zs_RK;
+    e.Zs_BREnd = 0.25 * e.Zs_BR;
+    // The front chamber ends in the horn's throat or as a branch at a point further in.
+    for (int point : {0, 23}) {
+        e.iT1 = point;
+        const RecordingSystem s = stamp(e);
+        EXPECT_EQ(s.at(54, 54), e.Zs_VK + 2.0 * e.Zc_VK) << point;
+        EXPECT_EQ(s.at(55, 55), e.Zs_VKEnd + e.Zc_VK + e.Zc_h[point]) << point;
+        EXPECT_EQ(s.at(209, 209), e.Zs_RK + 2.0 * e.Zc_RK) << point;
+        EXPECT_EQ(s.at(210, 210), e.Zs_RKEnd + e.Zc_RK + e.Zc_BR) << point;
+        EXPECT_EQ(s.at(259, 259), e.Zs_BR + 2.0 * e.Zc_BR) << point;
+        EXPECT_EQ(s.at(260, 260), e.Zr_BR + e.Zs_BREnd + e.Zc_BR) << point;
+    }
 }
 
 TEST(Stamps, DriverAtTheThroat) {
